When a job asks for fewer workers than the pool holds, the threads it does not use are still woken. They go through the start and the end of the job with everyone else, and the caller waits for them both times, although they do no work. On a machine with many CPUs, a two-worker job therefore pays for the whole pool. A job should wake only the threads it needs and wait only for those, while the rest stay asleep. The caller may begin its own share before the others are awake. Jobs must still survive threads that cannot be started.

The pool synchronises every job with two barriers, `start` and `done`, and both are built with the pool's full size `n`. A barrier only opens when every participant has arrived, so each thread in the pool takes part in each job whether or not the job has work for it. The check `worker < p->active` comes after `start` has already opened, which means an idle thread has been woken by the time it learns that it is idle.

Take a pool of size 16 and a job for 2 workers. Today the caller arrives at `start` and waits until all 15 threads have arrived there too. All 15 then wake, 14 of them skip `run_job`, and all of them arrive at `done`, where the caller again waits for the full set. The job has one useful helper and fourteen threads that only cost context switches. If any of those fourteen is slow to be scheduled, the caller waits for it as well.

This mix of sizes is a normal use of the interface. The number of workers is an argument of `run_shared`, and the header says that `render_threads` can be changed by an option and by tests. I expect that a pool stays at its larger size when a smaller job follows, since the comment on the struct describes a job for fewer workers leaving the others idle.

A barrier cannot express what I want, because its participant count is fixed apart from `arrive_and_drop`, which is permanent. Resizing the pool for each job would mean joining and starting threads, and persistent threads exist precisely to avoid that. A condition variable with a mutex would work, but waking a chosen subset with one shared condition means either waking everybody again or keeping one condition per thread. One `std::binary_semaphore` per thread does the same with less state, and it belongs to the same generation of the standard library as `std::barrier`.

So each thread gets its own semaphore in `wake`, with worker `w` sleeping on `wake[w - 1]`. A semaphore can be neither copied nor moved, so a `std::vector` that grows with `emplace_back` would not compile. A `std::deque` can construct the elements in place. I fill it in the constructor of `pool`, before any thread exists, so the threads can index it freely while `start_pool` is still launching others: nobody modifies the deque after construction.

For the end of a job I use an atomic count, `running`, that starts at the number of threads woken plus one for the caller. Every worker decrements it after its share. A thread whose `fetch_sub(1)` returns 1 was the last, and it releases `done`. The caller does the same decrement after its own share, and if it gets 1 back, everyone else has finished and it returns without sleeping. Otherwise it acquires `done`, which the last thread releases exactly once. Having each thread release `done` separately would be simpler to state, but the caller could then be woken several times for one job.

With the same pool of 16 and a job for 2, `woken` is 1 and `running` starts at 2. Only `wake[0]` is released, so worker 1 wakes and the other 14 threads stay asleep on their own semaphores. With a job for 16, `woken` is 15, `running` starts at 16, and every thread takes part as it does today.

The ordering has to hold without the barriers. The caller writes `job`, `context` and `running` before it releases any semaphore, and each thread reads them after its acquire, so the plain fields are safely published. On the way back, the default sequentially consistent decrements, followed by the release and acquire of `done`, make each worker's results visible to the caller. A thread may still be on its way back to `wake` when the next job begins. That is harmless, because its semaphore then simply holds 1 until the thread gets there, and it cannot exceed 1, since the thread consumed the previous release before it ran the previous job.

Threads that cannot be started need less handling than before. Today the failure path drops every missing worker out of both barriers so that the others do not wait for them. With the new scheme a missing thread is simply absent from `threads`, and `woken` is the smaller of `threads - 1` and `threads.size()`. Suppose 4 workers are asked for and only one thread starts: `woken` is 1, `running` starts at 2, and the job runs with workers 0 and 1, just as it does now. If no thread starts at all, `running` is 1, the caller's own decrement returns 1, and it never touches `done`.

Stopping the pool must still reach every thread, so `stop_pool` sets `stopping` and releases all the semaphores in `wake`. Some may belong to threads that never started, and releasing those has no effect on anything. The joins come before the `delete`, so no thread can still be inside a semaphore when it is destroyed.

One difference is visible to a job. Worker 0 no longer waits for the others to arrive before it starts, so it may take the first pieces of work, or even all of them, before another worker wakes. The header already requires jobs to share their work out dynamically, so this is within the contract. The rule against throwing stays, but its stated reason has to change: an exception escaping from worker 0 would now unwind the caller while other workers are still using its context. `run_job` stays `noexcept`, so the process still ends at once.

A test should run a large job, then a small one, then a large one again, and check each time that workers 0 to `threads - 1` each run exactly once when all threads start, and that no other number appears. Many short jobs in a row with alternating sizes would exercise the handover where a thread is released before it is back asleep. A job in which worker 0 is deliberately last, and another in which it is first, would cover both ways of finishing.

@@ -1,9 +1,12 @@
-// workers.cpp -- threads that persist between frames and sleep on a barrier between jobs
+// workers.cpp -- threads that persist between frames and sleep until a job needs them
 #include "engine/workers.h"
 
 #include <sched.h>
 
-#include <barrier>
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,38 +23,45 @@
 
 namespace {
 
-// The caller and size - 1 threads meet at start, run the job, and meet
-// again at done; a job for fewer workers leaves the others idle. Between
-// jobs the threads wait at start, where the barrier puts them to sleep.
+// The caller wakes the threads a job needs, each by its own semaphore, and
+// runs the job beside them; the other threads sleep on. Every worker counts
+// itself out of running when it returns. If the last one out is a thread, it
+// releases done for the caller; if it is the caller, there is no wait.
 struct pool {
-    explicit pool(int n) : size(n), start(n), done(n) {}
+    explicit pool(int n) : size(n)
+    {
+        for (int w = 1; w < n; w++)
+            wake.emplace_back(0);
+    }
     const int size;  // the workers asked for, the caller included
-    std::barrier<> start, done;
+    std::deque<std::binary_semaphore> wake;  // worker w sleeps on wake[w - 1]; a deque, as semaphores cannot move
+    std::binary_semaphore done{0};
+    std::atomic<int> running{0};  // the workers still at the job, the caller included
     void (*job)(int, void *) = nullptr;
     void *context = nullptr;
-    int active = 0;  // the workers the job is for
     bool stopping = false;
     std::vector<std::thread> threads;
 };
 
-// Jobs must not throw: a throw past the barriers would leave the other
-// workers waiting for ever, so it ends the process at once instead.
+// Jobs must not throw: a throw out of run_shared would leave the other
+// workers at a job whose caller has gone, so it ends the process at once
+// instead.
 void run_job(void (*job)(int, void *), int worker, void *context) noexcept { job(worker, context); }
 
 void serve(pool *p, int worker)
 {
     for (;;) {
-        p->start.arrive_and_wait();
+        p->wake[worker - 1].acquire();
         if (p->stopping)
             return;
-        if (worker < p->active)
-            run_job(p->job, worker, p->context);
-        p->done.arrive_and_wait();
+        run_job(p->job, worker, p->context);
+        if (p->running.fetch_sub(1) == 1)
+            p->done.release();
     }
 }
 
-// A thread that cannot be started drops out of both barriers, so the
-// workers that did start carry on without it.
+// A thread that cannot be started is missing from threads, so no job counts
+// on it and the workers that did start carry on without it.
 pool *start_pool(int n)
 {
     pool *p = new pool(n);
@@ -59,10 +69,6 @@
         try {
             p->threads.push_back(quiet_thread([p, w] { serve(p, w); }));
         } catch (const std::system_error &) {
-            for (int missing = w; missing < n; missing++) {
-                p->start.arrive_and_drop();
-                p->done.arrive_and_drop();
-            }
             break;
         }
     }
@@ -72,7 +78,8 @@
 void stop_pool(pool *p)
 {
     p->stopping = true;
-    p->start.arrive_and_wait();
+    for (std::binary_semaphore &wake : p->wake)
+        wake.release();
     for (std::thread &t : p->threads)
         t.join();
     delete p;
@@ -98,8 +105,11 @@
     }
     current->job = job;
     current->context = context;
-    current->active = threads;
-    current->start.arrive_and_wait();
+    const int woken = std::min(threads - 1, int(current->threads.size()));
+    current->running = woken + 1;
+    for (int w = 1; w <= woken; w++)
+        current->wake[w - 1].release();
     run_job(job, 0, context);
-    current->done.arrive_and_wait();
+    if (current->running.fetch_sub(1) != 1)
+        current->done.acquire();
 }
